A caller can choose beforehand the name that a new message's Maildir file will have, so that after a crash it can look for that name and tell whether the message arrived. The Maildir store tests never choose such a name, so a store that ignored it would still pass. Pin down that the chosen name is used, both for delivered mail and for our own sent copy.

NewMessagesDeliveredOrOwn builds a NewMessage twice, once as delivered mail and once as our own, and the only field of NewMessageSetup it fills is blank_after. The field maildir_name therefore stays empty, and the store picks a fresh name each time. The checks after the loop fit that situation: they count one file in new/ and one in cur/, and they look at the flags and the text, but they cannot say what the unique part of either name should be. If append_new dropped maildir_name altogether, nothing in this test would notice.

That matters because store.h gives the field one purpose: a crash can be settled later by looking for the name. A store that lost the name would make a message that did arrive look as if it had not, and a caller relying on that answer could probably send it in a second time. The test should therefore ask the same question through maildir_holds, which compares unique parts in new/ and cur/, and it should also compare the exact directory contents.

A new test needs the same steps of gathering and appending a message that now sit inside the loop. I prefer to move them into a small function with an optional name over copying them, because then the two tests differ only in what they choose and what they expect. The assertions inside that function only leave the function when they fail, so each call goes inside ASSERT_NO_FATAL_FAILURE. That way a failed append still stops the test, as it does now. The existing test passes no name, so maildir_name stays empty for it and its checks keep their meaning.

Both destinations deserve a case, because the name ends up in a different form in each. With "1700000001.M1P2Q3R4.h" chosen for delivered mail, new/ should hold exactly that name. With "1700000002.M1P2Q4R5.h" chosen for our own copy, cur/ should hold "1700000002.M1P2Q4R5.h:2,S", since our own message counts as read and the flags follow the unique part. Under the present lines neither name can be requested through the loop, and both files get names that are only known after the append.

I also want maildir_holds to answer false before each append and true after it, so that a lookup that always says yes does not pass. Asking for the second name once the first message is in place shows, in addition, that the lookup tells two names apart. An empty tmp/ at the end confirms that no half-finished file remains under a chosen name. I leave out a chosen name that is already taken: maildir.h promises a fresh name then, but that rule belongs to the delivery class and is probably better tested there. No production code has to change, and maildir_holds comes from maildir.h, the same header that declares name_flags.

@@ -305,22 +305,27 @@
   EXPECT_EQ(got, "Subject: m\n\nFrom x\n\n");
 }
 
+// Gathers one short message and appends it to the Maildir `path`, as delivered mail or as our own.
+// `chosen` is the unique name its file is to have; without one the store takes a fresh name.
+void append_short(const std::string& path, bool delivered, const std::string& chosen = {}) {
+  std::string err;
+  NewMessage m;
+  ASSERT_EQ(m.start(path, &err), 0) << err;
+  ASSERT_EQ(m.add_line("Subject: s", &err), 0);
+  ASSERT_EQ(m.add_line("", &err), 0);
+  ASSERT_EQ(m.add_line("From here", &err), 0);
+  NewMessageSetup setup;
+  setup.blank_after = delivered;
+  setup.maildir_name = chosen;
+  ASSERT_EQ(append_new_message(path, m, setup, &err), 0) << err;
+}
+
 // A new message: delivered mail into new/, our own (the sent copy) into
 // cur/ as read; its lines as given, no separator.
 TEST(MaildirStore, NewMessagesDeliveredOrOwn) {
   Open o;
-  std::string err;
   // The delivered pass sets blank_after to true and the own pass sets it to false.
-  for (bool delivered : {true, false}) {
-    NewMessage m;
-    ASSERT_EQ(m.start(o.path, &err), 0) << err;
-    ASSERT_EQ(m.add_line("Subject: s", &err), 0);
-    ASSERT_EQ(m.add_line("", &err), 0);
-    ASSERT_EQ(m.add_line("From here", &err), 0);
-    NewMessageSetup setup;
-    setup.blank_after = delivered;
-    ASSERT_EQ(append_new_message(o.path, m, setup, &err), 0) << err;
-  }
+  for (bool delivered : {true, false}) ASSERT_NO_FATAL_FAILURE(append_short(o.path, delivered));
   std::vector<std::string> fresh = names_in(o.sub("new")), cur = names_in(o.sub("cur"));
   ASSERT_EQ(fresh.size(), 1u);
   ASSERT_EQ(cur.size(), 1u);
@@ -331,5 +336,23 @@
   EXPECT_TRUE(names_in(o.sub("tmp")).empty());
 }
 
+// A name chosen beforehand becomes the file's unique part: bare in new/, followed by the flags in
+// cur/. Looking for it then tells whether the message arrived.
+TEST(MaildirStore, NewMessageTakesTheNameChosenForIt) {
+  Open o;
+  const std::string mail = "1700000001.M1P2Q3R4.h";
+  const std::string own = "1700000002.M1P2Q4R5.h";
+  EXPECT_FALSE(maildir_holds(o.path, mail));
+  ASSERT_NO_FATAL_FAILURE(append_short(o.path, true, mail));
+  EXPECT_TRUE(maildir_holds(o.path, mail));
+  // The first message does not answer for the second one's name.
+  EXPECT_FALSE(maildir_holds(o.path, own));
+  ASSERT_NO_FATAL_FAILURE(append_short(o.path, false, own));
+  EXPECT_TRUE(maildir_holds(o.path, own));
+  EXPECT_EQ(names_in(o.sub("new")), std::vector<std::string>{mail});
+  EXPECT_EQ(names_in(o.sub("cur")), std::vector<std::string>{own + ":2,S"});
+  EXPECT_TRUE(names_in(o.sub("tmp")).empty());
+}
+
 }  // namespace
 }  // namespace vek
